For text that is not pure ASCII, `length`, `characterAtIndex`, `byteOffsetOfIndex` and `indexOfByteOffset` each decode every code point they pass, although all but `characterAtIndex` need only its width. One accented letter in a long English text makes each lookup decode its way through all the plain letters before the index. An out-of-range `characterAtIndex` may even measure the whole text twice before it raises.

Make these measures, and the ASCII check they begin with, substantially cheaper on long and mostly ASCII text. Results must stay the same, including inside surrogate pairs, past the end and in the range error.

The text is stored as UTF-8 but counted in UTF-16 units, so four members have to translate between the two: `length`, `byteOffsetOfIndex`, `indexOfByteOffset` and `characterAtIndex`. Each of them asks `isASCII()` before its own loop, `length` after first looking for its cached value, and for ASCII text the answer follows directly from the byte count or the byte index. The cost I care about is in the path after that shortcut, taken as soon as one byte has its high bit set.

On that path each member has its own loop from byte 0, and each loop calls `decodeUtf8` for every code point. Three of the four then pass the result straight to `utf16Width` and throw the code point away. They need to know how many bytes and how many units the sequence takes, and never which character it is. Only `characterAtIndex` needs a decoded value, and it needs exactly one, for the code point that covers the index.

The worst case is an ordinary one: long text that is almost entirely ASCII with a single accented letter or emoji. It loses the shortcut completely, and every plain letter before the target is decoded one at a time. Searching calls `byteOffsetOfIndex` for both ends of its range and `indexOfByteOffset` for both ends of a match, so one search can pay for this walk several times.

Take 1,000 ASCII letters followed by "é", which is 1,002 bytes and 1,001 units. Today `characterAtIndex(1000)` decodes 1,001 code points to return 0xE9. With the new code, the 1,000 letters are checked as 125 words of eight bytes, the position lands on byte 1000 with 1,000 units counted, and a single decode returns the same 0xE9. `length()` goes over the same 125 words, then steps over one two-byte sequence and arrives at 1,001.

The error path has an additional cost. When the index is past the end, `characterAtIndex` walks the whole text, discards the units it has counted and calls `length()` to fill in the message. If the length is not cached yet, that is a second full walk. For the text above and index 1001, the present code can decode 2,002 code points before it raises. The units counted on the first walk already are the length, so I pass those to `raiseStringRange`, and the reported numbers are still 1001 and 1001.

I want one forward-only position that knows both its byte offset and its unit count, in place of four loops that each maintain the pair by hand. I call it `Utf16Cursor`. It has two movements: to the code point that covers a given unit, and past every code point that starts before a given byte. `length` is the second movement with the byte size as its target. The type sits in an unnamed namespace in this file, because nothing outside needs it and the class declaration can stay as it is.

A cursor stored in the string would make sequential `characterAtIndex` calls cheaper still, because each call could resume where the last one stopped. I decide against it. Immutable strings are shared between threads, so an offset and a unit count would have to be published together, and the present caches are single relaxed atomics. It would also make every string larger. The walk therefore remains linear in the distance to the target; what changes is the cost of each step.

Walking backwards from the end when the index is in the second half is also tempting, since the length is often cached. It depends on finding lead bytes in reverse, and that matches the forward count only for well-formed text. Strings are meant to hold valid UTF-8, but the constructor that takes a `std::string` stores it unchecked, so I prefer a walk whose count does not depend on that promise.

For the same reason I do not derive the width from the lead byte alone. `utf8SequenceLength` returns 1 to 4 for a valid sequence and 0 for a malformed one, while `decodeUtf8` is documented to give U+FFFD and advance one byte on malformed input. Treating 0 as one byte and one unit therefore gives the same count as today. Only four-byte sequences encode code points above U+FFFF, so they are the ones that count two units.

The ASCII run has to respect the target, otherwise the cursor would overshoot. When moving to a unit, the run is limited to the units still missing; when moving to a byte, to the bytes still missing; and in both cases to the end of the text. Within a run, bytes and units grow together, so one number updates both. The words are loaded with `memcpy`, which has no alignment requirement, and the mask tests the high bit of all eight bytes, so byte order does not matter.

The surrogate pair is the other boundary to get right. In "a😀b" the bytes are one, four and one, and the length is 4. For index 2 the cursor stands at byte 1 with 1 unit counted, sees that the emoji would bring it to 3 units, which is more than 2, and stays. `byteOffsetOfIndex(2)` is therefore 1 both today and afterwards. `characterAtIndex(2)` decodes U+1F600 there, finds that the index differs from the cursor's units, and returns the low half 0xDE00; index 1 equals the units and gives 0xD83D.

The byte direction is deliberately asymmetric, and that must survive. `indexOfByteOffset(2)` in the same text points inside the emoji and gives 3 today, because every code point that starts before the offset is counted in full. The cursor's byte movement keeps going while its own offset is less than the target, so it goes from byte 1 to byte 5 and also answers 3. An offset beyond the text stops at the end and gives the length.

`isASCII` can use the same run helper: the text is ASCII when the run from byte 0 is as long as the text. It still stops at the first byte with the high bit set and still stores the same 1 or 0. I keep it as the question before any cursor movement in all four members, since for pure ASCII text it leads to an answer without a cursor walk. I do not infer ASCII from units being equal to bytes, because a malformed byte also counts one unit for one byte.

Tests should compare the four members with values taken from `utf16()` on text whose ASCII runs are 7, 8 and 9 bytes long before, between and after characters of two, three and four bytes. They should ask for every index, both halves of each pair, offsets inside a sequence, and positions at and past the end, where the range error must report the requested index and the UTF-16 length. The existing expectations should hold unchanged, because the change is meant to affect cost and no result.

@@ -11,6 +11,8 @@
 #include "platform/base/internal/Utf.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 using dv::internal::base::decodeUtf8;
 using dv::internal::base::makeString;
@@ -90,6 +92,82 @@
 
 // Storage -------------------------------------------------------------------------------------
 
+namespace {
+
+// The number of bytes below 0x80 in a row from `from` on, looking no further than `to`.
+std::size_t asciiRun(std::string_view text, std::size_t from, std::size_t to)
+{
+    std::size_t i = from;
+    // Eight bytes at a time while no high bit is set; the second loop finds the exact end.
+    for (std::uint64_t word; to - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & 0x8080808080808080u)
+            break;
+    }
+    while (i < to && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i - from;
+}
+
+// A position in UTF-8 text, known as a byte offset and as the count of UTF-16 units before it. It
+// moves forward only and rests at the start of a code point or at the end of the text.
+class Utf16Cursor {
+public:
+    explicit Utf16Cursor(std::string_view text) : m_text(text) { }
+
+    std::size_t offset() const { return m_offset; }
+    NSUInteger units() const { return m_units; }
+    bool atEnd() const { return m_offset == m_text.size(); }
+
+    // Moves to the code point that covers unit `index`, or to the end when there is none.
+    void moveToUnit(NSUInteger index)
+    {
+        while (!atEnd() && m_units < index) {
+            if (!skipASCII(index - m_units) && !skipCodePoint(index - m_units))
+                return;
+        }
+    }
+
+    // Moves past every code point that starts before byte `offset`.
+    void moveToByte(std::size_t offset)
+    {
+        while (!atEnd() && m_offset < offset) {
+            if (!skipASCII(offset - m_offset))
+                skipCodePoint(2);
+        }
+    }
+
+private:
+    // Skips at most `limit` ASCII characters; false when the next one is not ASCII.
+    bool skipASCII(std::size_t limit)
+    {
+        std::size_t run = asciiRun(m_text, m_offset, m_offset + std::min(limit, m_text.size() - m_offset));
+        m_offset += run;
+        m_units += run;
+        return run > 0;
+    }
+
+    // Skips one code point, unless it is wider than `limit` units. A malformed byte counts as one
+    // unit, as decodeUtf8 reads it; only four-byte sequences lie above U+FFFF and take two.
+    bool skipCodePoint(NSUInteger limit)
+    {
+        auto start = reinterpret_cast<const unsigned char*>(m_text.data());
+        std::size_t bytes = dv::internal::base::utf8SequenceLength(start + m_offset, start + m_text.size());
+        unsigned width = bytes == 4 ? 2 : 1;
+        if (width > limit)
+            return false;
+        m_offset += bytes ? bytes : 1;
+        m_units += width;
+        return true;
+    }
+
+    std::string_view m_text;
+    std::size_t m_offset = 0;
+    NSUInteger m_units = 0;
+};
+
+} // namespace
+
 void NSString::didMutate()
 {
     // -1 marks both caches as unknown, so the next length or isASCII call recomputes them from
@@ -104,7 +182,7 @@
     // both store it.
     int cached = m_ascii.load(std::memory_order_relaxed);
     if (cached < 0) {
-        cached = std::all_of(m_utf8.begin(), m_utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }) ? 1 : 0;
+        cached = asciiRun(m_utf8, 0, m_utf8.size()) == m_utf8.size() ? 1 : 0;
         m_ascii.store(cached, std::memory_order_relaxed);
     }
     return cached == 1;
@@ -117,16 +195,14 @@
     std::int64_t cached = m_length16.load(std::memory_order_relaxed);
     if (cached >= 0)
         return static_cast<NSUInteger>(cached);
-    NSUInteger n = 0;
-    if (isASCII()) {
-        // For ASCII text, each byte is one UTF-16 unit.
-        n = m_utf8.size();
-    } else {
-        std::size_t i = 0;
+    // For ASCII text, each byte is one UTF-16 unit.
+    NSUInteger n = m_utf8.size();
+    if (!isASCII()) {
         // Each code point adds its UTF-16 width; for example, "é😀" adds 1 for é and 2 for the
         // emoji, so length is 3.
-        while (i < m_utf8.size())
-            n += dv::internal::base::utf16Width(decodeUtf8(m_utf8, i));
+        Utf16Cursor cursor(m_utf8);
+        cursor.moveToByte(m_utf8.size());
+        n = cursor.units();
     }
     m_length16.store(static_cast<std::int64_t>(n), std::memory_order_relaxed);
     return n;
@@ -136,32 +212,23 @@
 {
     if (isASCII())
         return std::min<std::size_t>(index, m_utf8.size());
-    std::size_t i = 0;
-    NSUInteger units = 0;
-    while (i < m_utf8.size()) {
-        std::size_t at = i;
-        unsigned w = dv::internal::base::utf16Width(decodeUtf8(m_utf8, i));
-        // Returns the start of the code point that covers index. In "a😀b", index 2 falls inside
-        // the surrogate pair and gives byte 1, index 3 gives byte 5, and an index at or past the
-        // length gives the byte size.
-        if (units + w > index)
-            return at;
-        units += w;
-    }
-    return m_utf8.size();
+    // Returns the start of the code point that covers index. In "a😀b", index 2 falls inside the
+    // surrogate pair and gives byte 1, index 3 gives byte 5, and an index at or past the length
+    // gives the byte size.
+    Utf16Cursor cursor(m_utf8);
+    cursor.moveToUnit(index);
+    return cursor.offset();
 }
 
 NSUInteger NSString::indexOfByteOffset(std::size_t offset) const
 {
     if (isASCII())
         return std::min<std::size_t>(offset, m_utf8.size());
-    std::size_t i = 0;
-    NSUInteger units = 0;
     // Counts the units of every code point starting before offset, so an offset inside a code
     // point counts all of it; in "a😀b", offset 2 gives 3.
-    while (i < m_utf8.size() && i < offset)
-        units += dv::internal::base::utf16Width(decodeUtf8(m_utf8, i));
-    return units;
+    Utf16Cursor cursor(m_utf8);
+    cursor.moveToByte(offset);
+    return cursor.units();
 }
 
 unichar NSString::characterAtIndex(NSUInteger index) const
@@ -171,26 +238,21 @@
             raiseStringRange("characterAtIndex:", index, m_utf8.size());
         return static_cast<unichar>(m_utf8[index]);
     }
-    std::size_t i = 0;
-    NSUInteger units = 0;
-    while (i < m_utf8.size()) {
-        char32_t c = decodeUtf8(m_utf8, i);
-        // Code points above U+FFFF span two units, and the requested half of the pair is rebuilt;
-        // for example, U+1F600 gives 0xD83D at its first index and 0xDE00 at its second.
-        if (c >= 0x10000) {
-            if (units == index)
-                return static_cast<unichar>(0xD800 + ((c - 0x10000) >> 10));
-            if (units + 1 == index)
-                return static_cast<unichar>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            units += 2;
-        } else {
-            if (units == index)
-                return static_cast<unichar>(c);
-            ++units;
-        }
-    }
-    // Reached only when index is at or past the length, and the error reports the UTF-16 length.
-    raiseStringRange("characterAtIndex:", index, length());
+    Utf16Cursor cursor(m_utf8);
+    cursor.moveToUnit(index);
+    // At the end only when index is at or past the length; the units counted on the way are then
+    // the UTF-16 length, which the error reports.
+    if (cursor.atEnd())
+        raiseStringRange("characterAtIndex:", index, cursor.units());
+    std::size_t at = cursor.offset();
+    char32_t c = decodeUtf8(m_utf8, at);
+    if (c < 0x10000)
+        return static_cast<unichar>(c);
+    // Code points above U+FFFF span two units, and the requested half of the pair is rebuilt;
+    // for example, U+1F600 gives 0xD83D at its first index and 0xDE00 at its second.
+    if (index == cursor.units())
+        return static_cast<unichar>(0xD800 + ((c - 0x10000) >> 10));
+    return static_cast<unichar>(0xDC00 + ((c - 0x10000) & 0x3FF));
 }
 
 NSUInteger NSString::lengthOfBytesUsingEncoding(NSStringEncoding encoding) const
